Fix the device failure tests that need an open device but never check that opening it worked. The case for a port that is already held can pass although nothing holds the port, and the others dereference a null device when opening fails. A failed opening should fail the affected case with its path and reason, so that the results can be trusted.

Four of the failure cases begin by opening the slave side of the pseudo-terminal, and all of them assume that this succeeds. `TPosixSerialDevice::Open` returns null with the reason in `error` when it fails, yet none of the four looks at the pointer or at `error` before going on. The three cases that use `device` call `ApplyLineSettings` or `Read` through it unchecked, so a failed opening becomes a null dereference, which probably ends the whole test binary without saying why.

The `OpenHeld` case is worse, because it can pass wrongly. Suppose `Open` had a defect that made it report `Busy` for a free port. Today `holder` is null, `OpenKind` then gets null and `Busy` from the second attempt, and the case returns the `Busy` it expects, although no one holds the port. With the opening checked, the first attempt ends the case with the slave path and the reason. When the first attempt succeeds, `holder` lives until the lambda returns, so the second attempt still meets a held port and the expected kind is still `Busy`.

The check belongs in one helper beside `OpenKind`, which already covers the opposite situation, where opening is meant to fail. The lambdas return a `TSerialErrorKind`, so the fatal googletest assertions, which need a void function, do not fit there. A non-fatal expectation would record the failure but still run into the null pointer unless every lambda also returned early with some invented kind. Throwing avoids both problems: googletest turns an exception that escapes a test body into a failure of that test and goes on with the next, unless its exception catching is switched off. `TPseudoTerminal` already treats its own setup this way, since its constructor throws `std::system_error` when no terminal can be had. `ESerialPortException` suits the helper because it carries the kind as well as a text, and it comes with the serial headers, so no new include is needed.

As a second example, take an opening that fails with `Permission` in the hang-up case. Now `device` is null and `device->Read` is undefined behaviour. With the helper the case stops before `CloseMaster`, and the failure names the slave path and the system's message. The stop bits case also gains a little: its `error` is no longer the object that the opening was given, so the `RefusedSetting` kind and the "Invalid argument" text it checks can come only from `ApplyLineSettings`.

The two read cases no longer need a `TDeviceError` of their own, because they look only at the `Failure` of the transfer. Every existing expectation stays, and on a system where the slave side opens normally each case takes the same steps as before. The thing to pin down is the precondition itself, and the helper does that on every run, so I see no need for a separate test of it.

@@ -110,6 +110,17 @@
   return error.Kind;
 }
 
+// The terminal's slave side, for a case that needs it open. Throws when it does not open, so
+// that the case fails with the reason and not on what it would have done next.
+std::unique_ptr<TPosixSerialDevice> OpenSlave(const TPseudoTerminal& terminal) {
+  TDeviceError error;
+  auto device = TPosixSerialDevice::Open(terminal.SlavePath(), error);
+  if (!device) {
+    throw ESerialPortException(error.Kind, terminal.SlavePath() + ": " + error.Message);
+  }
+  return device;
+}
+
 TLineSettings Framing(std::uint8_t dataBits, std::uint8_t stopBitsCode) {
   TLineSettings settings;
   settings.BitsPerSecond = 9600;
@@ -125,15 +136,14 @@
                      TSerialErrorKind::NotFound},
         TFailureCase{"OpenHeld",
                      [](TPseudoTerminal& pty) {
-                       TDeviceError error;
-                       const auto holder = TPosixSerialDevice::Open(pty.SlavePath(), error);
+                       const auto holder = OpenSlave(pty);
                        return OpenKind(pty.SlavePath());
                      },
                      TSerialErrorKind::Busy},
         TFailureCase{"OneAndAHalfStopBitsWithEightBits",
                      [](TPseudoTerminal& pty) {
+                       const auto device = OpenSlave(pty);
                        TDeviceError error;
-                       const auto device = TPosixSerialDevice::Open(pty.SlavePath(), error);
                        EXPECT_FALSE(device->ApplyLineSettings(Framing(8, 1), error));
                        EXPECT_EQ(error.Message, "Invalid argument");
                        return error.Kind;
@@ -141,8 +151,7 @@
                      TSerialErrorKind::RefusedSetting},
         TFailureCase{"ReadAfterTheFarEndHungUp",
                      [](TPseudoTerminal& pty) {
-                       TDeviceError error;
-                       const auto device = TPosixSerialDevice::Open(pty.SlavePath(), error);
+                       const auto device = OpenSlave(pty);
                        pty.CloseMaster();
                        char byte;
                        return device->Read(&byte, 1).Failure;
@@ -150,8 +159,7 @@
                      TSerialErrorKind::Vanished},
         TFailureCase{"ReadWithNothingThere",
                      [](TPseudoTerminal& pty) {
-                       TDeviceError error;
-                       const auto device = TPosixSerialDevice::Open(pty.SlavePath(), error);
+                       const auto device = OpenSlave(pty);
                        char byte;
                        return device->Read(&byte, 1).Failure;
                      },
